The encoder tests check that a save to a file can fail cleanly, but no test checks a save to a file that succeeds. Add coverage for saving a picture over an existing, longer file in each of the five formats, without encoder parameters. The file should end up holding just the new picture, in the requested format, because leftover old bytes or a wrong format would otherwise go unnoticed.

The file save just ahead of the decoder tests goes to `nowhere`, a path in a folder that does not exist, and the test expects an error and no new folder. That pins down the refusal only. The helper that ends just above `Picture` takes its bytes from a stream, so a picture that goes through it says nothing about the file overload of `Save`. The flat interface promises that a file is replaced atomically and that `params` may be null, and both promises deserve a check on a save that works.

I add a helper, `SaveOverOldFile`, which first fills the target with `kOldFileSize` bytes of 'x', saves over it without parameters and returns what the file then holds. The old content has to be longer than any of the new files. If it were shorter, a save that wrote into the old file without cutting it would give the right result by accident. A 40 x 30 picture takes 4800 bytes even at four uncompressed bytes per pixel, so 65536 bytes of old content leave ample room for headers.

Decoding alone is not enough as a check, because a decoder may well ignore bytes after the end of a picture. Take a BMP written over the old file without truncation: the file stays at 65536 bytes and might still decode. The new test requires the size to be below `kOldFileSize`, so it fails there. With a proper replacement the file is only as long as the BMP itself and the check passes. If the save is refused and the old file stays, the same size check stops the test before it tries to decode a run of 'x'.

The format needs its own check too, since a save that always wrote PNG would still decode to the right picture. I compare the first byte of the file with the first byte that `Encode` gives for the same MIME type. That byte differs between the five formats: 0x89 for PNG, 'B' for BMP, 'G' for GIF, 0xFF for JPEG, and 'I' or 'M' for TIFF. Comparing whole files would be stricter, but it would demand that saves with and without parameters give identical bytes. For JPEG that depends on the default quality, which is not promised.

The size and one pixel then confirm the content. At (25, 17) the picture holds 0xFF9F9080, and I use `Near` with a tolerance of 40 for all five formats, because GIF and JPEG may change colours and this test is about the file rather than lossless pixels. All five saves go to the same path, whose extension belongs to no picture format, so the name gives no hint. The helper writes the old content again before each save, so every format meets the same long file. Only tests change, and the library stays as it is.

@@ -57,6 +57,19 @@
   std::vector<BYTE> bytes = s->Bytes();
   s->Release();
   return bytes;
+}
+
+// Longer than any file the test pictures give, so old bytes left behind show in the size.
+constexpr size_t kOldFileSize = 65536;
+
+// Fills path with old content, saves over it and returns what the file holds afterwards. No
+// parameters are passed, since a save must work without them in every format.
+std::vector<BYTE> SaveOverOldFile(Bitmap& bmp, const std::u16string& mime, const std::filesystem::path& path) {
+  const CLSID id = EncoderFor(mime);
+  std::ofstream(path, std::ios::binary) << std::string(kOldFileSize, 'x');
+  EXPECT_EQ(bmp.Save(win32::FromUtf8(path.string()).c_str(), &id), Ok);
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Opaque gradients plus a transparent corner.
@@ -190,6 +203,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
+TEST(Encoders, FileSavesReplaceALongerFile) {
+  const auto dir = testsupport::ScratchDir();
+  Frame src = Picture(40, 30);
+  for (const char16_t* mime : {u"image/png", u"image/jpeg", u"image/bmp", u"image/gif", u"image/tiff"}) {
+    const auto bytes = SaveOverOldFile(*src.bitmap, mime, dir / "picture.out");
+    ASSERT_FALSE(bytes.empty()) << win32::ToUtf8(mime);
+    // Decoders may ignore bytes after the picture, so only the size shows that the old ones went.
+    ASSERT_LT(bytes.size(), kOldFileSize) << win32::ToUtf8(mime);
+    // The first byte differs between the five formats.
+    EXPECT_EQ(bytes[0], Encode(*src.bitmap, mime)[0]) << win32::ToUtf8(mime);
+    auto back = Decode(bytes);
+    ASSERT_EQ(back->GetLastStatus(), Ok) << win32::ToUtf8(mime);
+    EXPECT_EQ(back->GetWidth(), 40u);
+    EXPECT_EQ(back->GetHeight(), 30u);
+    EXPECT_TRUE(Near(PixelOf(*back, 25, 17), src.at(25, 17), 40)) << win32::ToUtf8(mime);
+  }
+}
+
 TEST(Decoders, FormatComesFromTheBytes) {
   const auto dir = testsupport::ScratchDir();
   Frame src = Picture(12, 9);
